Simplify how TCPServer handles failing system calls, without changing what callers get. In accept(), the meaning of an error number is spread over two helper predicates and an inline comparison, so a reader has to combine all three to learn what happens for a given errno. The time left is also read twice for one decision. Each accept error should be sorted in a single place, and the time left read once per failed attempt. listen() should report its socket call failures at one point, and listen() and close() should use the existing listening() test. Exceptions, warning text, pauses and time-outs stay as they are.

When accept4 fails, accept() has to choose between several reactions: give up on the listening socket, log a warning, pause, or simply try again. Today that choice is assembled from three separate tests. isListenerBroken() picks out EBADF, EINVAL, ENOTSOCK and EFAULT. The local flag passing covers EAGAIN, EWOULDBLOCK and EINTR, and isShortage() covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error number belongs to a fourth group that exists only because the other three tests are false for it.

The groups are meant to be mutually exclusive, but nothing in the code says so. Someone who wants to add an errno has to read both predicates and the inline comparison, and then check that the new value does not satisfy two of them. The order of the tests matters as well, because isListenerBroken() is asked first and its branch calls fail(), which is declared noreturn. I want the grouping stated once, with accept() only acting on the result.

An enumeration with one function that maps an errno to it fits this best. I name the groups Broken, Shortage, Quiet and Connection, and classify() uses a switch whose default returns Connection. With a switch, the compiler rejects an errno that is listed under two groups, which the separate boolean functions cannot offer. Adding a third predicate for the passing errors would be a smaller step, but it would leave the fourth group implicit and still allow overlaps.

The switch has one trap. EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both as case labels would not compile. I list EAGAIN alone and say why in a comment beside it. The class already depends on accept4 and SOCK_CLOEXEC in this code, so relying on the Linux value adds no new portability limit worth a preprocessor check.

The second awkward point is the clock. After a failure, the code calls deadline.remaining() to see whether the time is up, and in the shortage case it calls it again to size the pause. The two readings can differ, so the second one may be 0 even though the first one was not, and the pause then becomes Thread::sleep(0). That is harmless, but it means one decision rests on two different moments. I read the value once into left, return an unconnected client when it is 0, and otherwise use the same value for the pause. The reading still comes after the warning, so the order of the steps is kept.

Take EMFILE with 40 ms left and no warning given yet. Under the present lines, isListenerBroken() is false, passing is false, so the warning is logged, the first reading is 40, isShortage() is true, and the thread sleeps for the smaller of the second reading and 100, which is 40 ms or slightly less. Under the new lines, classify() gives Shortage, the warning is logged, left is 40 and the thread sleeps 40 ms. With a deadline that never expires, remaining() gives -1, and both forms sleep for the full 100 ms of kShortageBackoffMs.

Now take ECONNABORTED, a connection that goes away before it is taken. It matches none of the present tests, so it is logged once and causes no pause. In the new code it reaches the default, becomes Connection, and is treated the same way. EAGAIN is passing today and Quiet afterwards, so it produces neither a warning nor a pause. EBADF leads to fail(error) in both forms, before any logging and before the clock is read.

listen() has a smaller form of the same repetition. It checks the result of ::socket and calls fail(errno), then checks setsockopt, bind and listen in one chain and calls fail(errno) again. Since the chain short-circuits, the socket check can be its first operand. If ::socket returns -1, listening() is false, the later calls are skipped, and errno is still the one that ::socket set, because neither initialising reuse nor comparing m_socket touches it. I use listening() there and in close(), because it already expresses m_socket >= 0, and the comparison then no longer has to be written out by hand in these two functions.

I leave the pause calculation inside accept() instead of moving it into a helper. It has one user, and next to the check on left it is clear that a negative value means no limit. I also keep the error local, since both fail() and the warning text need the original number after other calls may have overwritten errno. None of this touches the class declaration, so code that uses the server needs no change.

The existing tests already rely on accept() throwing std::runtime_error in one situation and returning an unconnected client without throwing in others, and those expectations should hold as they stand. The points worth pinning down are that a descriptor shortage with a finite time-out ends in an unconnected client while listening() stays true, and that a broken listening socket throws and leaves listening() false. A listen() on a port that is already taken should also keep throwing with the system's text, since that failure now shares its exit with the ::socket check.

@@ -22,14 +22,32 @@
 // connection stays queued, so retrying at once would only spin.
 constexpr int kShortageBackoffMs = 100;
 
-bool isShortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
+// What a failed accept4 means for the listening socket and for the call waiting on it.
+enum class AcceptFailure {
+  Broken,      // the listening socket itself is unusable
+  Shortage,    // no descriptors or memory left for a moment
+  Quiet,       // nothing to take after all, or an interrupted call: not worth a warning
+  Connection,  // everything else: one pending connection or a passing condition
+};
 
-// Errors that say the listening socket itself is unusable; everything else concerns one
-// pending connection or a passing condition.
-bool isListenerBroken(int error) {
-  return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EFAULT;
+AcceptFailure classify(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EFAULT:
+      return AcceptFailure::Broken;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+    case EINTR:
+      return AcceptFailure::Quiet;
+    default:
+      return AcceptFailure::Connection;
+  }
 }
 
 }  // namespace
@@ -48,9 +66,8 @@
   // Non-blocking, so an accept after a ready poll never hangs when that connection has
   // gone again in between.
   m_socket = ::socket(local.ai_family, local.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, local.ai_protocol);
-  if (m_socket < 0) fail(errno);
   int reuse = 1;
-  if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+  if (!listening() || ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
       ::bind(m_socket, local.ai_addr, local.ai_addrlen) != 0 || ::listen(m_socket, 1) != 0) {
     fail(errno);
   }
@@ -67,22 +84,21 @@
     int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return TCPClient(client);
     int error = errno;
-    if (isListenerBroken(error)) fail(error);
-    bool passing = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-    if (!passing && !warned) {
+    AcceptFailure failure = classify(error);
+    if (failure == AcceptFailure::Broken) fail(error);
+    if (failure != AcceptFailure::Quiet && !warned) {
       Log::warning("[TCPServer] accept failed, still listening: %s", systemText(error).c_str());
       warned = true;
     }
-    if (deadline.remaining() == 0) return TCPClient();
-    if (isShortage(error)) {
-      int left = deadline.remaining();
+    int left = deadline.remaining();
+    if (left == 0) return TCPClient();
+    if (failure == AcceptFailure::Shortage)
       Thread::sleep(left < 0 ? kShortageBackoffMs : std::min(left, kShortageBackoffMs));
-    }
   }
 }
 
 void TCPServer::close() {
-  if (m_socket >= 0) ::close(m_socket);
+  if (listening()) ::close(m_socket);
   m_socket = -1;
 }
 
